The hint tests run with the application's default HintPause and HintHidePause, and no test assigns OnShowHint. A build that ignored a changed pause, or that dropped the handler's answer, would still pass. Please cover:

- a changed hint pause and a changed hide pause, including a control whose own timeout is longer than the hide pause
- an OnShowHint handler that rewrites the text or refuses the hint
- a control that narrows CursorRect and gives each half its own hint
- hints working again after ShowHint is switched back on

Changed pauses and the OnShowHint handler must not leak into later tests.

The hint options that matter here live on the global Application: HintPause, HintHidePause, ShowHint and the OnShowHint event. The fixture prepares a manual clock, a Target with "Short|Long text" and a Plain control, and its TearDown cancels the hint, tears the form down and resets the clock. Nothing in SetUp or TearDown saves or restores a pause, or clears a handler, so a test that changed one of them would have to clean up by hand.

The tests count time through Application->HintPause() and Application->HintHidePause(), which is good style but hides a gap. With the defaults of 500 and 2500 milliseconds, an implementation that had those two numbers hard-coded would give the same results as one that reads the properties. The only way to tell them apart is to set another value and to check the limit against that value as a literal.

The first thing I need is therefore a safe place for changed settings. I save both pauses in SetUp, right after the manual clock is made, and write them back in TearDown. Restoring at the end of each test body would be shorter, but a failing ASSERT_TRUE returns from the body at once, and the next test would then run with a pause of 200. TearDown runs in that case too.

OnShowHint gets the same treatment, with one more concern: a handler in these tests captures locals by reference, and those locals are gone when TearDown starts. I clear the handler as the first step there, before CancelHint and before the form goes away, so nothing that happens during teardown can call into a dead frame. The comment on the order has to change with it, because cancelling the hint is no longer the first step. The clock still goes last.

For the show pause I set 200 and look at both sides of the limit. After 199 milliseconds Target must not have been asked and no hint may be visible; one more millisecond must bring the hint. If the property were ignored and 500 used, the hint would still be missing at 200 and the last check would fail. Under the present tests the same fault goes unnoticed.

For the hide pause I set 300. Target->Seen keeps the THintInfo as the application offered it, so HideTimeout must read 300 there, and the hint must stay through 299 milliseconds and be gone at 300. With a hard-coded 2500, both the recorded value and the final check would be wrong. Checking the field as well as the behaviour shows which half broke: the value offered or the timer that uses it.

A control may also replace the timeout. The present test for that sets HideTimeout to 100, which is shorter than the default hide pause, so it cannot distinguish a replaced timeout from one that merely takes the smaller of the two values. I add the opposite direction: the application says 300, the control says 600, and the hint must still be up at 599 and gone at 600. An implementation that took the minimum would hide it at 300.

CursorRect is the field that lets one control carry several hints. The header describes it as the area, in control coordinates, within which the hint stays. I let Target answer by halves: for a cursor x below 30 it returns "Left half" and the rectangle from 0 to 30, otherwise "Right half" and the rectangle from 30 to 60. Moving from x 10 to x 20 stays inside the narrowed rectangle, so the count of requests stays at 1. Moving to x 40 leaves it, although the mouse is still inside the control, so a second request must come.

I deliberately do not pin how soon that second request comes. Application has a HintShortPause of 50 beside the full HintPause, and the implementation probably uses the shorter one when a hint is already up. Advancing by the full HintPause covers either choice, and the hide timeout is much longer than that, so the new hint is still visible when the test looks. What the test does pin is the count of 2, the text "Right half" and the cursor x of 40 that the control was given.

OnShowHint takes the text and a CanShow flag by reference, along with the THintInfo. In the first handler test I prefix the text with "App: ", so Target with "Short" must display "App: Short". I then move straight to Plain, which gets a hint and ShowHint for this test, and expect "App: Plain short". The handler also records Info.HintControl, and the list must be Target followed by Plain. That shows the event is application-wide and fires once for each hint.

The second handler test refuses through CanShow. One call must arrive and no hint may be visible. Then the handler starts to allow hints, the mouse leaves to Plain and returns, and the hint must show with a call count of 2. The second half matters because a test that only sees no hint would also pass if hints were broken altogether for some other reason. I do not check whether the control or the handler is asked first, since the header does not promise that order.

The test for Application->SetShowHint(false) has a similar weakness. It restores the setting and then checks only that Target was not asked. I add a check that nothing is visible while the option is off, placed before the setting is switched back so that the switch itself cannot hide anything. This check is an EXPECT, so it cannot leave the test early, and the comment about restoring needs only a small rewording.

After ShowHint is back on, I move to Plain and back to Target and wait one pause. The count must go from 0 to 1 and the text must be "Short". The detour over Plain is there to begin a fresh wait, because resting on Target while the option is off gives no reason to expect one. This guards against an option that can be switched off but does not fully come back.

I considered covering HintWindow replacement through SetHintWindowFactory as well, but it frees the window and changes global state that I have no getter to save, so it does not fit this fixture. I also leave the short pause without an exact limit. The cases here rest on what the header says and on timing that the fixture's manual clock controls, and the opening comment of the file names the two new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Hints on the manual clock: the pause, CM_HINTSHOW with a THintInfo the
-// control may change, the hide timeout, cancelling.
+// control may change, the hide timeout, cancelling, the application's own
+// pauses and OnShowHint.
 #include "platform/vcl/VclTestSupport.h"
 
 using namespace vcltest;
@@ -40,6 +41,10 @@
     // The manual clock is in place before the form shows and the mouse moves, so hint timing
     // follows AdvanceClock and not real time.
     Clock = std::make_unique<ManualClockScope>();
+    // Application outlives every test, so the pauses a test may change are kept here and put back
+    // in TearDown, which also runs after a failed ASSERT.
+    SavedHintPause = Application->HintPause();
+    SavedHintHidePause = Application->HintHidePause();
     Target = new THintedGraphic(Form);
     Target->SetBounds(20, 20, 60, 30);
     Target->SetHint("Short|Long text");
@@ -51,8 +56,11 @@
     ShowForm();
   }
   void TearDown() override {
-    // The hint is cancelled first, while the form and the manual clock still exist; the clock goes
-    // last.
+    // The handler goes first, as it may refer to locals of the test that are gone by now. The hint
+    // is cancelled while the form and the manual clock still exist; the clock goes last.
+    Application->OnShowHint = nullptr;
+    Application->SetHintPause(SavedHintPause);
+    Application->SetHintHidePause(SavedHintHidePause);
     Application->CancelHint();
     FormTest::TearDown();
     Clock.reset();
@@ -64,6 +72,8 @@
   std::unique_ptr<ManualClockScope> Clock;
   THintedGraphic* Target = nullptr;
   TSolidGraphic* Plain = nullptr;
+  int SavedHintPause = 0;
+  int SavedHintHidePause = 0;
 };
 
 TEST_F(HintTest, ShowsAfterTheHintPauseWithTheShortHint) {
@@ -104,6 +114,43 @@
   EXPECT_FALSE(HintVisible());
 }
 
+TEST_F(HintTest, AChangedHintPauseIsWaitedFor) {
+  Application->SetHintPause(200);
+  MoveTo(Target, 10, 10);
+  // Literal times, so that a pause that ignores the property cannot pass.
+  AdvanceClock(199);
+  EXPECT_EQ(Target->HintShows, 0);
+  EXPECT_FALSE(HintVisible());
+  AdvanceClock(1);
+  EXPECT_EQ(Target->HintShows, 1);
+  EXPECT_TRUE(HintVisible());
+}
+
+TEST_F(HintTest, AChangedHintHidePauseIsOfferedAndHidesTheHint) {
+  Application->SetHintHidePause(300);
+  MoveTo(Target, 10, 10);
+  AdvanceClock(Application->HintPause());
+  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(Target->Seen.HideTimeout, 300);
+  AdvanceClock(299);
+  EXPECT_TRUE(HintVisible());
+  AdvanceClock(1);
+  EXPECT_FALSE(HintVisible());
+}
+
+TEST_F(HintTest, TheControlsTimeoutMayOutlastTheHidePause) {
+  Application->SetHintHidePause(300);
+  // Longer than the application's pause, so taking the shorter of the two would hide it too soon.
+  Target->Change = [](THintInfo& Info) { Info.HideTimeout = 600; };
+  MoveTo(Target, 10, 10);
+  AdvanceClock(Application->HintPause());
+  ASSERT_TRUE(HintVisible());
+  AdvanceClock(599);
+  EXPECT_TRUE(HintVisible());
+  AdvanceClock(1);
+  EXPECT_FALSE(HintVisible());
+}
+
 TEST_F(HintTest, TheControlMayChangeTextPositionAndTimeout) {
   Target->Change = [](THintInfo& Info) {
     Info.HintStr = "Changed";
@@ -153,6 +200,30 @@
   EXPECT_EQ(Target->HintShows, 1);
 }
 
+TEST_F(HintTest, LeavingANarrowedCursorRectAsksTheControlAgain) {
+  // Each half of the control has a hint of its own.
+  Target->Change = [](THintInfo& Info) {
+    const bool LeftHalf = Info.CursorPos.x < 30;
+    Info.HintStr = LeftHalf ? "Left half" : "Right half";
+    Info.CursorRect = LeftHalf ? RECT{0, 0, 30, 30} : RECT{30, 0, 60, 30};
+  };
+  MoveTo(Target, 10, 10);
+  AdvanceClock(Application->HintPause());
+  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(HintText(), "Left half");
+  MoveTo(Target, 20, 10);
+  EXPECT_TRUE(HintVisible());
+  EXPECT_EQ(Target->HintShows, 1);
+  // 40,10 is still inside the control but outside the rectangle it gave. The full pause is enough
+  // whether the new wait is the short one or not.
+  MoveTo(Target, 40, 10);
+  AdvanceClock(Application->HintPause());
+  EXPECT_EQ(Target->HintShows, 2);
+  EXPECT_EQ(Target->Seen.CursorPos.x, 40);
+  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(HintText(), "Right half");
+}
+
 TEST_F(HintTest, LeavingBeforeThePauseShowsNothing) {
   MoveTo(Target, 10, 10);
   AdvanceClock(Application->HintPause() / 2);
@@ -197,9 +268,57 @@
   Application->SetShowHint(false);
   MoveTo(Target, 10, 10);
   AdvanceClock(Application->HintPause());
-  // Application outlives the test, so the setting is restored before the check.
+  EXPECT_FALSE(HintVisible());
+  // Application outlives the test, so the setting is restored before anything can end the test
+  // early.
   Application->SetShowHint(true);
   EXPECT_EQ(Target->HintShows, 0);
+  // Switched on again, the next wait ends in a hint as usual.
+  MoveTo(Plain, 5, 5);
+  MoveTo(Target, 10, 10);
+  AdvanceClock(Application->HintPause());
+  EXPECT_EQ(Target->HintShows, 1);
+  EXPECT_EQ(HintText(), "Short");
+}
+
+TEST_F(HintTest, OnShowHintMayChangeTheTextForEachControl) {
+  Plain->SetHint("Plain short|Plain long");
+  Plain->SetShowHint(true);
+  std::vector<TControl*> Asked;
+  Application->OnShowHint = [&](std::string& HintStr, bool&, THintInfo& Info) {
+    Asked.push_back(Info.HintControl);
+    HintStr = "App: " + HintStr;
+  };
+  MoveTo(Target, 10, 10);
+  AdvanceClock(Application->HintPause());
+  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(HintText(), "App: Short");
+  MoveTo(Plain, 5, 5);
+  AdvanceClock(Application->HintPause());
+  ASSERT_TRUE(HintVisible());
+  EXPECT_EQ(HintText(), "App: Plain short");
+  EXPECT_EQ(Asked, (std::vector<TControl*>{Target, Plain}));
+}
+
+TEST_F(HintTest, OnShowHintMayRefuseTheHint) {
+  int Calls = 0;
+  bool Allow = false;
+  Application->OnShowHint = [&](std::string&, bool& CanShow, THintInfo&) {
+    ++Calls;
+    CanShow = Allow;
+  };
+  MoveTo(Target, 10, 10);
+  AdvanceClock(Application->HintPause());
+  EXPECT_EQ(Calls, 1);
+  EXPECT_FALSE(HintVisible());
+  // The same way in shows the hint once the handler allows it, so it was the handler that kept it
+  // away.
+  Allow = true;
+  MoveTo(Plain, 5, 5);
+  MoveTo(Target, 10, 10);
+  AdvanceClock(Application->HintPause());
+  EXPECT_EQ(Calls, 2);
+  EXPECT_TRUE(HintVisible());
 }
 
 TEST(HintText, ShortAndLongParts) {
